`inf show` can only print a configuration file's complete list of entries, so a script that needs one setting, such as the IP address, has to pick it out of the text or JSON itself. Please add an `--entry LABEL` option to `inf show`. In text output it should print just the value of the entry with that label; with `--json`, the usual object should hold just that entry. A label the file does not have should give an error and exit status 1, and an empty label should count as bad usage. The help should cover the option. Without it, output stays as it is.

`Show` builds a vector of `ConfigurationEntry` from the opened configuration and always outputs all of it. The text branch joins the lines from `EntryLines`, and the JSON branch passes the same vector to `ConfigurationJson`. The only switch in `ShowOptions` is `json`, so nothing lets a caller ask for one setting. A shell script that wants a single address must search the lines for a label and cut at the TAB, or bring in a JSON tool.

The entries already carry what a selection needs: each has a `label`, stored without the TABs that follow it in the file, and a `value`. I therefore add `--entry LABEL` and narrow the vector right after `ConfigurationEntries` returns, before the output format is chosen. Both formats then see the same selection, and `ConfigurationJson` needs no change. Filtering the strings that `EntryLines` returns would be worse, because those lines are already escaped for a terminal and the label would have to be split off again. Password values are masked when the entries are made, so selecting a password's label still gives the mask and does not open a way around it.

In text mode I print the value alone, without its label, since the caller has just named the label and would otherwise have to strip it. That means bypassing `EntryLines`, which also escapes control characters, so the value has to go through `TerminalText` instead. Without that call, a value holding an escape sequence would reach the terminal raw through the new option, while the full listing shows it escaped. In JSON mode I keep the same object, with `file` and `configuration`, so a consumer parses one shape and simply finds a shorter list of entries.

Take a user configuration whose `IP地址` entry is `192.168.1.10`. At present `inf show a.inf` prints every entry, that one as the label, a TAB and the address, and `--entry` is not an option the command knows. With the new option, `inf show a.inf --entry IP地址` prints `192.168.1.10` and a line end. Adding `--json` gives an object whose entries list holds one member, with label `IP地址` and value `192.168.1.10`.

A label that matches nothing must not look like an entry with an empty value. For `--entry Foo` on the same file, the vector is empty after the selection, so `Show` prints `inf: a.inf: no entry "Foo"` to standard error and returns `kExitOperationFailed`, with nothing on standard output. An entry that exists but has no value prints an empty line and succeeds. Labels are compared exactly, with no case folding or partial match, because a loose match could return the wrong setting. The footer currently explains status 1 only as a file that could not be read or written, so it has to mention the missing entry as well.

An empty label needs separate care. `Show` takes an empty `label` to mean that no selection was asked for, so `--entry "$NAME"` with an unset variable would otherwise print the whole file to a script expecting one value. I attach a check to the option that refuses an empty string, which makes it a parse error and so bad usage, status 2. A `std::optional` member is the other candidate, but I recall that CLI11 turns an empty argument into an empty optional, which would hide exactly this case.

The warning for a file that is not a configuration file comes before the selection and stays as it is. With `--entry`, such a file still gives the warning on standard error and then the default value, as the full listing does. Turning that into a failure would be a separate decision about `show` as a whole.

Tests should pin down the bare value in text mode, the one-element list under `--json`, the masked password, and an escaped control character in a selected value. They should also cover the unknown label with status 1 and empty standard output, the empty label with status 2, and unchanged output when the option is absent. A background parameter's label asked of a user configuration is a useful unknown-label case, since the writer probably leaves those lines out in that mode.

@@ -16,18 +16,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvr-508-cli inf show FILE.inf [--json]\n"
+    "usage: kvr-508-cli inf show FILE.inf [--entry LABEL] [--json]\n"
     "       kvr-508-cli inf new --mode user|background -o FILE.inf\n";
 constexpr const char* kDescription =
     "show   reads the file as the window's Open does (missing or unexpected\n"
-    "       entries take their defaults) and prints its entries, passwords masked\n"
+    "       entries take their defaults) and prints its entries, passwords masked;\n"
+    "       with --entry only the value of the entry with that label\n"
     "new    writes a new configuration file with the defaults of its mode\n";
 constexpr const char* kFooter =
-    "Exit status: 0 success, 1 the file could not be read or written, 2 bad usage.\n";
+    "Exit status: 0 success, 1 the file could not be read or written or has no\n"
+    "entry with the label of --entry, 2 bad usage.\n";
 
 // Filled in by the "show" subcommand's parser; the file name is a required positional.
 struct ShowOptions {
     std::string file;
+    // The label of the one entry to show; empty without --entry, which shows every entry.
+    std::string label;
     bool json = false;
 };
 
@@ -64,15 +68,29 @@
     // Dereferenced whenever the outcome is ok, including the warning case above. This relies on
     // OpenConfigurationFile always supplying a configuration when it succeeds.
     const CConfiguration& configuration = *opened.configuration;
-    const std::vector<ConfigurationEntry> entries =
+    std::vector<ConfigurationEntry> entries =
         ConfigurationEntries(configuration, FileHeader(nullptr, opened.mode, configuration));
+    // Narrowed before the output format is chosen, so text and JSON show the same selection.
+    if (!options.label.empty()) {
+        std::erase_if(entries, [&options](const ConfigurationEntry& entry) { return entry.label != options.label; });
+        // An error of its own, so that a missing entry is not taken for one with an empty value.
+        if (entries.empty()) {
+            PrintError("inf: " + TerminalText(file) + ": no entry \"" + TerminalText(options.label) + "\"");
+            return kExitOperationFailed;
+        }
+    }
     if (options.json) {
         // The JSON object holds the file name as it was given, without the TerminalText pass the
         // error messages use.
         PrintOut(JsonLine({{"file", file}, {"configuration", ConfigurationJson(opened.mode, entries)}}));
     } else {
         std::string out;
-        for (const std::string& line : EntryLines(entries)) out += line + "\n";
+        if (options.label.empty()) {
+            for (const std::string& line : EntryLines(entries)) out += line + "\n";
+        } else {
+            // The value alone, for scripts; escaped here because EntryLines is not used.
+            for (const ConfigurationEntry& entry : entries) out += TerminalText(entry.value) + "\n";
+        }
         PrintOut(out);
     }
     return kExitSuccess;
@@ -110,8 +128,14 @@
     // Uses its own usage line, but shares the description and footer of "inf" because these cover
     // both subcommands.
     CLI::App* showCommand = AddCommand(*inf, "show", "print the entries of a configuration file",
-                                       "usage: kvr-508-cli inf show FILE.inf [--json]\n", kDescription, kFooter);
+                                       "usage: kvr-508-cli inf show FILE.inf [--entry LABEL] [--json]\n",
+                                       kDescription, kFooter);
     showCommand->add_option("FILE.inf", show->file, "the configuration file")->required();
+    // An empty label is refused here, because Show takes it for "no --entry" and would print
+    // every entry.
+    showCommand->add_option("--entry", show->label, "show only the entry with this label, as text its value alone")
+        ->type_name("LABEL")
+        ->check([](const std::string& label) { return std::string(label.empty() ? "needs a label" : ""); });
     showCommand->add_flag("--json", show->json, "one JSON object with the mode and the entries");
 
     auto made = std::make_shared<NewOptions>();
